The test that provokes "Too many open files" lowers the process's descriptor limit and fills up the descriptors, but it puts both back only if the conversion returns normally or throws an `IoError`. Any other exception leaves the test binary short of descriptors, so whatever runs afterwards in that process can fail for the wrong reason. The setup also assumes that it managed to take at least one descriptor and that it stopped because the limit was reached. The limit and the descriptors should be given back however the test ends, and a setup that did not work should be reported as such.

The test lowers the soft `RLIMIT_NOFILE` to 64, opens `/dev/null` until `open` fails, frees one descriptor and then runs the conversion. The cleanup is plain code after the `try` block: a loop that closes everything in `held`, followed by a `setrlimit` with `previous`. That code runs only if control reaches it, and the one handler before it catches only `IoError`.

`RecodeFile` is documented to throw `EncodingError` and `SourceRefused` too, and both derive from `std::runtime_error`, not from `IoError`. A regression in the conversion could also let some standard library exception out. With the input `text\r\n` none of these is expected, but a test exists for the day when the unexpected happens, and that is when its cleanup matters most.

Take a process that has descriptors 0, 1 and 2 open and nothing else. The loop opens 3 to 63, which is 61 descriptors, and closes one again, so 60 stay in `held`. If the conversion now throws an `EncodingError`, the present lines skip both the closing loop and the `setrlimit`. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, with 60 leaked descriptors and a soft limit of 64. Later tests that need more than a handful of descriptors can then fail, and the report points at the wrong place.

The leak also hurts the test itself. `dir` is destroyed during the unwinding, and removing a directory with its contents probably needs a descriptor or more. With the cleanup skipped, that removal runs while the process is still short, so the scratch directory may be left behind.

The second weakness is in the setup. The loop ends on any failure of `open`, and the code then calls `held.back()` without asking whether `held` has an element. If the very first `open` fails, for example with `ENOENT` because a sandbox has no `/dev/null`, or because every descriptor below 64 was inherited, `held` is empty. Calling `back()` and `pop_back()` on an empty vector is undefined behaviour, so a problem of the environment shows up as a crash or something stranger. If the loop stops after some successes for a reason other than the limit, the test carries on without the shortage it is meant to create, and the final comparison fails with no hint of the cause.

The natural cure in C++ is an object whose destructor gives everything back. I considered adding a `catch (...)` beside the present handler, but that covers only the `try` block. A fatal assertion in the setup returns from the function, and now that I want such assertions after the limit has dropped, each of them would need its own cleanup. A destructor covers the normal end, an early return and an exception alike. A GoogleTest fixture would do it as well, but `TEST` and `TEST_F` must not be mixed within one suite, and this test belongs to the `IoError` suite, which uses `TEST`. So I write a small class, `DescriptorShortage`, right before the test that uses it.

The setup cannot live in the constructor, because the `ASSERT` macros return from the enclosing function and need one that returns `void`. It goes into a `Start` method, which the test calls through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of running the conversion regardless. A `lowered_` flag records that the limit was really changed. Without it, a failed `getrlimit` would make the destructor write back a zeroed `previous_`, which would be far worse than doing nothing.

`Start` reserves room in `held_` before the limit drops. Otherwise a `push_back` that has to grow the vector could throw while the new descriptor is not yet recorded anywhere, and that descriptor would leak. At most 64 descriptors can be opened under the limit, so reserving `tight.rlim_cur` elements is enough.

After the loop, `Start` asserts that `errno` is `EMFILE`, which is what `open` gives when the process has reached its own limit. The failing `open` is the last call before that check, so `errno` is still its value. The next assertion is that `held_` is not empty, and only then is the last descriptor closed. In the sandbox example the present lines run into `held.back()` on an empty vector, while the new lines fail with the actual `errno` against `EMFILE`, and the destructor then restores the limit. With all 64 descriptors inherited, `errno` is `EMFILE`, but the second assertion stops the test and says why.

The order at the end has to stay as it is now: the descriptors and the limit come back first, and the message is compared afterwards, so that the comparison does not run short itself. I therefore put the shortage and the `try` block into an inner scope and keep `message` outside it. When the scope closes, the destructor closes the descriptors and restores the limit, and `EXPECT_EQ(message, "Too many open files")` runs after that. In the `EncodingError` example the unwinding now destroys the shortage first, so the 60 descriptors are closed and the old soft limit is back before `recoder` and `dir` are destroyed.

The present code also ignores the result of the restoring `setrlimit`. Raising the soft limit up to an unchanged hard limit is allowed, so I do not expect a failure, but a silent one would bring back exactly the problem I am solving. The destructor checks it with `EXPECT_EQ`, which only records a failure and neither returns nor, by default, throws, so it is safe there.

What the test demands of the conversion stays the same: with one descriptor free, the message has to be "Too many open files", and a conversion that throws nothing leaves `message` empty and fails. I do not add a separate test for the helper, since its own assertions already pin down the setup and the restoration. The comment at the top of the file says that the limit has to be restored before the test ends, and I reword it to say that this now holds however the test ends.

@@ -2,7 +2,7 @@
  * Checks how failures become the numbered errors and messages that users see. It goes from the
  * plain table of codes and texts, through conversions that the system really refuses, to errno
  * values that have no code of their own. The real failures are provoked with odd destinations and
- * with a lowered descriptor limit, which has to be restored before the test ends.
+ * with a lowered descriptor limit, which is restored however the test ends.
  */
 #include "kirlet/io_error.h"
 #include "kirlet/recode.h"
@@ -76,6 +76,50 @@
     }
 }
 
+// Leaves the process a single free descriptor, from Start until it is destroyed. The destructor gives
+// everything back, so that a test left by an exception or a failed ASSERT does not starve the next one.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() {
+        for (const int fd : held_) {
+            ::close(fd);
+        }
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0) << "the descriptor limit stays lowered";
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Not done by the constructor, because the ASSERT macros need a function that returns void.
+    void Start() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous_), 0);
+        struct rlimit tight = previous_;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
+        // again afterwards; 64 also keeps the loop below short.
+        tight.rlim_cur = 64;
+        // Room for all of them, so that push_back cannot throw and lose a descriptor just opened.
+        held_.reserve(tight.rlim_cur);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        lowered_ = true;
+        // Opens until the system refuses, after which no descriptor below the limit is free.
+        for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
+             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+            held_.push_back(fd);
+        }
+        ASSERT_EQ(errno, EMFILE) << "something other than the limit stopped the opening";
+        ASSERT_FALSE(held_.empty()) << "every descriptor below the limit was in use already";
+        ::close(held_.back());
+        held_.pop_back();
+    }
+
+private:
+    struct rlimit previous_ {};
+    bool lowered_ = false;
+    std::vector<int> held_;
+};
+
 // With no file descriptor left, as when a process has opened too many.
 TEST(IoError, TooManyOpenFiles) {
     const test::ScratchDir dir;
@@ -86,34 +130,19 @@
 #endif
     // Made before the limit drops, so that only the conversion itself runs short of descriptors.
     Recoder recoder;
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-    std::vector<int> held;
-    struct rlimit tight = previous;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-    // again afterwards; 64 also keeps the loop below short.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // Opens until the system refuses, after which no descriptor below the limit is free.
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-        held.push_back(fd);
-    }
-    // One descriptor free: the source opens, the destination cannot.
-    ::close(held.back());
-    held.pop_back();
     // Kept for a check after the descriptors and the limit are back, so that the check does not
     // run short itself. If nothing is thrown it stays empty and the check fails.
     std::string message;
-    try {
-        recoder.RecodeFile(dir / "in.txt", dir / "out.txt");
-    } catch (const IoError& error) {
-        message = error.what();
+    {
+        // One descriptor free: the source opens, the destination cannot.
+        DescriptorShortage shortage;
+        ASSERT_NO_FATAL_FAILURE(shortage.Start());
+        try {
+            recoder.RecodeFile(dir / "in.txt", dir / "out.txt");
+        } catch (const IoError& error) {
+            message = error.what();
+        }
     }
-    for (const int fd : held) {
-        ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &previous);
     EXPECT_EQ(message, "Too many open files");
 }
 
